When several workstations claim the same free receivables at once, the test records only the claims that succeed. Whatever a losing station is told goes unchecked, although the comment above the test promises that each one is told the truth. A loser that heard the row did not exist, or was given the wrong owner, would pass unnoticed. Please have the simultaneous test verify that every losing station is refused and given the winner's code and login, on both engines. The two-station test should check the same details, in both directions, because the user acts on that answer.

The comment above EstacoesSimultaneasUmVencedorPorLinha makes two promises: each row ends with exactly one station, and each station was told the truth about its attempt. The present code keeps the first promise and only half of the second. In the thread, a result whose situacao is R::Marcado puts the row into ganhas[e], and any other result is dropped. After the threads end, the test looks at ganhas alone, so it knows what the winners heard and nothing about what the losers heard.

The gap is easy to see with one row. Suppose station 1, user 101, wins row 17 and station 3, user 103, tries it a moment later. The correct answer for user 103 is DeOutroUsuario with codigoDono 101. If reservar answered NaoEncontrado instead, or DeOutroUsuario with codigoDono 0, the present lines would do exactly the same thing: skip the push_back and go on. vencedores[17] would still be 1, and the test would pass.

This matters because a loser's answer needs more than the UPDATE. In this program a claim is one conditional UPDATE judged by its affected-row count, and a refusal then has to find out who holds the row. That second step is where a race could produce a wrong answer, and the header of the reservation class even allows a refusal with codigoDono 0 when the row has become free in the meantime. In this test nobody releases a row, so that exception cannot apply and I can demand the real owner every time.

I keep the losing results in a second vector, recusas, shaped like ganhas: one inner vector per station, sized before the threads start. Each entry holds the codrec and the whole ResultadoReserva. With 60 rows, row 17 and user 103 now leave an entry in recusas[3], whatever the situacao was. A NaoEncontrado is therefore recorded too, and it fails later when the test requires DeOutroUsuario.

I considered checking the answer inside the thread, right after reservar returns. The dono helper goes through valorUnico, which uses the program's own connection, and a Qt SQL connection belongs to the thread that created it. The owner would have to be read through the station's connection instead, with a second way of reading the mark just for this. Collecting first and checking after wait avoids that, and it also keeps additional queries out of the loop, where they would spread the attempts apart and weaken the race.

Reading the owner after the threads end is sound because a row that has been claimed stays claimed until the test finishes with it. Whoever dono(17) names at the end is the same user who held the row when station 3 was refused. I also require that this owner is not the refused station itself. Without that check, a station that was refused its own row, with its own code as codigoDono, would satisfy the comparison of codes.

The login needs some preparation. A refusal names the owner by login, and the stations use the codes 100 to 105, for which the lines at the start of this test register nobody. Probably loginDono would then come back empty, and comparing it would prove little. I insert six users into cadusuario, EST0 to EST5, once before the engine loop, so that row 17 in my example must be refused with codigoDono 101, loginDono EST1 and the text "Lançamento já usado por EST1". The engine change touches only contasreceber, so the same users serve the InnoDB and the MyISAM rounds.

The properties of a refusal belong together, so I put them in a fixture function, esperarRecusa, which takes the result, the expected code and the expected login. It checks situacao, codigoDono, loginDono and mensagem(), and that both aceito() and meuAgora() are false. The last two matter because a caller may decide by them alone. The function does not know which row it is judging, so the simultaneous test sets a trace with the row and the user code; otherwise a failure among up to 300 refusals per engine would be hard to place.

DuasEstacoesRecusaNomeiaOOutro benefits from the same function. Today it checks situacao and the message when BETO tries ANA's row, but not codigoDono. With esperarRecusa the result must carry 4 and ANA, and the existing situacao and message checks are still made inside it. At the end of that test BETO holds row 1, which is a convenient point to check the opposite direction: ANA calls reservar, must be refused with 7 and BETO, and the stored mark must still be 7.

The existing checks on ganhas and vencedores remain, since they establish that there is one winner per row, and the new ones build on that. The comments about locking and about when the vectors may be read have to mention both vectors, because the same rule now protects recusas. I expect the new checks to hold with the reservation code as it stands, as they ask only for what its header promises about a refusal.

@@ -44,6 +44,16 @@
         // defines.
         executarSql("UPDATE contasreceber SET CodMarcacao = NULL WHERE codrec = 4");
         executarSql("INSERT INTO pedido (numped, CodMarcacao) VALUES (10, 0), (11, 7)");
+    }
+    // Everything a refused user is told: who has the row, by code and by login, and that the
+    // attempt counts neither as accepted nor as his.
+    void esperarRecusa(const ResultadoReserva& res, int codigo, const QString& login) {
+        EXPECT_EQ(res.situacao, R::DeOutroUsuario);
+        EXPECT_EQ(res.codigoDono, codigo);
+        EXPECT_EQ(res.loginDono, login);
+        EXPECT_EQ(res.mensagem(), QStringLiteral("Lançamento já usado por %1").arg(login));
+        EXPECT_FALSE(res.aceito());
+        EXPECT_FALSE(res.meuAgora());
     }
     // Null and 0 both read as 0, so this tells who has a row but not which kind of free it is.
     int dono(qint64 codrec) {
@@ -146,13 +156,15 @@
     ReservaLancamentos ana(reservaveis::contasReceber());
     ReservaLancamentos beto(reservaveis::contasReceber(), segunda.db());
     EXPECT_EQ(ana.alternar(1, 4).situacao, R::Marcado);
-    const ResultadoReserva r = beto.alternar(1, 7);
-    EXPECT_EQ(r.situacao, R::DeOutroUsuario);
-    EXPECT_EQ(r.mensagem(), QStringLiteral("Lançamento já usado por ANA"));
+    esperarRecusa(beto.alternar(1, 7), 4, QStringLiteral("ANA"));
     EXPECT_EQ(dono(1), 4);
     // ANA's click frees it; BETO's next click takes it.
     EXPECT_EQ(ana.alternar(1, 4).situacao, R::Desmarcado);
     EXPECT_EQ(beto.alternar(1, 7).situacao, R::Marcado);
+    EXPECT_EQ(dono(1), 7);
+    // Now the other way round: ANA is refused by a mark written on the second connection, and
+    // her attempt leaves it alone.
+    esperarRecusa(ana.reservar(1, 4), 7, QStringLiteral("BETO"));
     EXPECT_EQ(dono(1), 7);
 }
 
@@ -162,6 +174,11 @@
 TEST_F(ReservaTest, EstacoesSimultaneasUmVencedorPorLinha) {
     constexpr int Estacoes = 6;
     constexpr int Linhas = 60;
+    // The stations' users need logins, since a refusal names the winner by his.
+    const auto loginDaEstacao = [](int e) { return QStringLiteral("EST%1").arg(e); };
+    for (int e = 0; e < Estacoes; ++e)
+        executarSql("INSERT INTO cadusuario (codusur, login, status) VALUES (?, ?, 'S')",
+                    {100 + e, loginDaEstacao(e)});
     // MyISAM has no transactions and no row locks, so a claim that relied on either would pass in
     // the InnoDB round and fail in this one.
     for (const char* motor : {"InnoDB", "MyISAM"}) {
@@ -170,9 +187,15 @@
         executarSql("DELETE FROM contasreceber");
         for (int i = 1; i <= Linhas; ++i)
             executarSql("INSERT INTO contasreceber (codrec, CodMarcacao) VALUES (?, 0)", {i});
-        // Sized before the threads start, and each thread appends only to its own inner vector, so
-        // no lock is needed.
+        // An attempt that did not win the row, with all that the station was told about it.
+        struct Recusa {
+            qint64 codrec;
+            ResultadoReserva res;
+        };
+        // Both sized before the threads start, and each thread appends only to its own inner
+        // vectors, so no lock is needed.
         std::vector<std::vector<qint64>> ganhas(Estacoes);
+        std::vector<std::vector<Recusa>> recusas(Estacoes);
         std::atomic<int> prontas{0};
         std::vector<std::unique_ptr<QThread>> threads;
         const DadosConexao dados = banco->dados();
@@ -190,12 +213,14 @@
                 while (prontas.load() < Estacoes) QThread::yieldCurrentThread();
                 for (int i = 1; i <= Linhas; ++i) {
                     const ResultadoReserva res = r.reservar(i, 100 + e);
+                    // Kept whatever the reason, so that a wrong one is caught below.
                     if (res.situacao == R::Marcado) ganhas[e].push_back(i);
+                    else recusas[e].push_back({i, res});
                 }
             }));
             threads.back()->start();
         }
-        // ganhas may be read only after every thread has ended.
+        // ganhas and recusas may be read only after every thread has ended.
         for (auto& t : threads) t->wait();
         // One slot more than there are rows, because codrec starts at 1 and indexes the vector
         // directly.
@@ -207,6 +232,15 @@
             }
         // 0 would mean that no station was told it won the row, 2 that two of them were.
         for (int i = 1; i <= Linhas; ++i) EXPECT_EQ(vencedores[i], 1) << "linha " << i;
+        // Nobody releases a row here, so the owner read now is the one each loser met.
+        for (int e = 0; e < Estacoes; ++e)
+            for (const Recusa& recusa : recusas[e]) {
+                SCOPED_TRACE(::testing::Message() << "linha " << recusa.codrec << ", usuario " << 100 + e);
+                const int vencedor = dono(recusa.codrec);
+                // A station must not be refused a row that is its own.
+                EXPECT_NE(vencedor, 100 + e);
+                esperarRecusa(recusa.res, vencedor, loginDaEstacao(vencedor - 100));
+            }
     }
 }
 
